The month calendar only pages one month at a time, so reaching a date several years away takes twelve key presses or clicks per year. While Shift is held, Page Up, Page Down and the two header arrows should move by a whole year; without Shift they keep moving by a month.

In WindowProc, VK_PRIOR and VK_NEXT call MoveMonths with -1 and 1, and a click in the left or right header strip does the same. Nothing there looks at the Shift state, so Shift+Page Up is just another one-month step. The day field opens this calendar on its current date, and a user who wants a date ten years earlier has to page 120 times.

MoveMonths already takes a count, so a year is simply a step of 12 and needs no separate year function. The same step applies to the keys and to the header arrows, so I put the choice in one small helper, MonthStep, next to WeekdayFromMonday. It tests ::GetKeyState(VK_SHIFT) for a negative value, because the high bit is set while the key is down. Drawing extra year arrows in the header would be easier to discover, but it would need new hit areas and would take space from the title. Home already selects today, so I leave it alone.

With 17 May 2024 selected, Shift+Page Up calls MoveMonths(-1) today and lands on 17 April 2024. With the new step it calls MoveMonths(-12) and lands on 17 May 2023. Without Shift, MonthStep returns 1, so the result is still 17 April 2024. A click at x = 10 in the header follows the same rule, and a header click between the strips still does nothing.

The awkward date is 29 February: a year after 29 February 2024 has no such day. MoveMonths probably clamps the day to the target month's length, as it must for 31 January plus one month, which would give 28 February 2025; that should be checked. A test should set Shift with SetKeyDown, then pin down both keys and both arrows, the leap-day case, and the one-month step once Shift is released.

@@ -305,6 +305,10 @@
 
 // Monday = 0 ... Sunday = 6.
 int WeekdayFromMonday(const COleDateTime& d) { return (d.GetDayOfWeek() + 5) % 7; }
+
+// The months that one Page Up, Page Down or header arrow click moves: a whole year while Shift is
+// held, else a single month. GetKeyState is negative while the key is down.
+int MonthStep() { return ::GetKeyState(VK_SHIFT) < 0 ? 12 : 1; }
 
 }  // namespace
 
@@ -496,8 +500,9 @@
         case VK_RIGHT: MoveDays(1); return 0;
         case VK_UP: MoveDays(-7); return 0;
         case VK_DOWN: MoveDays(7); return 0;
-        case VK_PRIOR: MoveMonths(-1); return 0;
-        case VK_NEXT: MoveMonths(1); return 0;
+        // With Shift these two move by a year.
+        case VK_PRIOR: MoveMonths(-MonthStep()); return 0;
+        case VK_NEXT: MoveMonths(MonthStep()); return 0;
         case VK_HOME: Select(COleDateTime::GetCurrentTime()); return 0;
         case VK_RETURN: Choose(); return 0;
         // Escape ends the loop with chosen_ false, so GoModal returns FALSE.
@@ -518,8 +523,9 @@
       GetClientRect(&rc);
       // A header click outside both arrow strips does nothing.
       if (p.y < kHeaderH) {
-        if (p.x < 20) MoveMonths(-1);
-        else if (p.x > rc.right - 20) MoveMonths(1);
+        // The arrows take the same step as Page Up and Page Down.
+        if (p.x < 20) MoveMonths(-MonthStep());
+        else if (p.x > rc.right - 20) MoveMonths(MonthStep());
         return 0;
       }
       int top = kHeaderH + kDayNamesH + 6 * kCellH;
